The uniform locations of the mesh, sky and coloured programs are matched to their struct fields by position, and so are the nine floats of a streamed vertex. The stream's attribute offsets are counted by hand as multiples of a float. Most of these values share one type, so two swapped entries compile without complaint and show up only as wrong lighting, colours or texture coordinates. Please make each of these values visibly tied to the field it belongs to, and let the offsets follow the vertex layout. What is drawn must stay the same.

BuildPrograms ends by filling three structs from braced lists. The one for MeshProgram has an id followed by eighteen uniform locations, all of them GLint, and the only link between m("uFogColor") and the field fogColor is that both happen to sit at the same position. The comment above the list admits the weakness: two swapped names still compile and send values to the wrong uniform. To check the list today, I have to count along a declaration in another part of the file.

The stream of coloured triangles has the same habit in two forms. AddQuad pushes nine bare floats in the order x, y, z, u, v, r, g, b, a. MakeStream then describes that layout a second time with 3 * sizeof(float) and 5 * sizeof(float), and the comment on ColoredVertex says outright that MakeStream repeats the offsets. So the layout is written down in three places, and the compiler compares none of them.

A concrete slip shows the cost. Suppose GL gives uSunDirection location 7 and uSunColor location 8, and someone exchanges those two lines in the present list. Then mesh.sunDirection holds 8 and mesh.sunColor holds 7, the build is clean, and the direction is uploaded as a colour. With the field written next to the name, exchanging whole lines puts the designators out of declaration order, which a conforming compiler has to diagnose. Exchanging only the strings leaves .sunDirection = m("uSunColor"), which reads as wrong on its own line.

Designated initialisers are the natural tool here. The project is already built as C++20, since its headers use std::span and defaulted comparison operators, so this needs no newer language version. They keep each struct filled by a single expression, and the fields stay in the order the structs declare. C++20 does not allow designated and positional entries to be mixed in one list, so the id has to be named as well.

I also considered separate assignments such as mesh.model = m("uModel"). They would tie names to fields equally well, but they repeat the variable on every line, and an ordering mistake would never be diagnosed because order would mean nothing. A table of names and member pointers would be heavier still, as it adds a loop and a type to replace a plain list. Neither reads better than the list with its fields named.

Reading mesh.id inside an assignment to mesh looks delicate, but it is as safe as it is now. The braced list first builds a complete temporary, and only then is that temporary assigned over the old value. The same holds for sky.id and colored.id. The lookups also run in the same sequence as before, because the initialisers in a braced list are evaluated left to right and I keep their order.

One gap remains, and the comment on the program structs should state it. A field that BuildPrograms leaves out is value-initialised to 0, and 0 can be the valid location of some other uniform, unlike the -1 that GL returns for a dropped one. Today, omitting an entry from the middle of the list is worse, because every later location moves up by one field and the last field ends up as 0. With named fields only the forgotten one is affected. The comment about filling by position becomes false in any case, so I reword it to say this.

For the attribute pointers I use offsetof on x, u and r, the first field of each group. ColoredVertex is a plain struct of floats, so it has standard layout and offsetof is well defined for it. The three offsets come out as 0, 12 and 20, the same numbers that nullptr, 3 * sizeof(float) and 5 * sizeof(float) give now with four-byte floats. I include <cstddef> for the macro instead of relying on another header to bring it in. The position pointer gets the same treatment as the other two, so that it does not silently assume x comes first.

Suppose a maintainer later inserts a float w after z. The stride already follows sizeof and becomes 40, but the present offset for u stays at 12, which is now the byte where w lives, and the positional push_back writes the u value into w as well. With the new lines the offset of u becomes 16, the u value lands in u, and w is simply 0 until somebody sets it. The component counts 3, 2 and 4 remain literals, so the fields within a group still have to be adjacent and in order, and the comment on ColoredVertex should say so.

I thought about building ColoredVertex from a Vector3, a Vector2 and a Color instead, which would shorten the push in AddQuad. That would make the upload format depend on three general-purpose types, so a change to any of them would reach the GPU. Nine named floats keep the format local to the struct that is uploaded. The push becomes longer, but each line says which component goes where.

Nothing a caller can observe should change. The same values reach the same fields, and the same three pointers are set with the same arguments, so pixels, draw call counts and object counts should all come out as before. The compiler should also generate the same stores in AddQuad, so I expect no cost per quad, although the benchmark is the place to confirm that.

The structs are internal, so a test has to pin this down through rendered pixels. The renderer tests already read pixels back with ReadPixels, which suits the purpose: a quad with distinct red, green, blue and alpha values over a texture whose corners differ would expose a mix-up in the stream, and a mesh lit by a coloured sun with fog would expose a mix-up in the uniforms. These checks should pass both before and after this work, which is the point of them. I do not see a need for a new check on the offsets themselves, since offsetof takes them directly from the struct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backends/gl/GlFunctions.h"
 #include "platform/backends/gl/GlProgram.h"
@@ -43,7 +44,8 @@
 constexpr int kParticleTextureSize = 32;
 
 // Uploaded as it stands: nine floats, 36 bytes, with the position at byte 0, the texture
-// coordinates at 12 and the colour at 20. MakeStream repeats these offsets.
+// coordinates at 12 and the colour at 20. MakeStream takes the offset of each group's first
+// field, so the fields of a group have to stay together and in order.
 struct ColoredVertex {
   float x, y, z, u, v, r, g, b, a;
 };
@@ -57,9 +59,9 @@
   GLsizei count = 0;
 };
 
-// A program with its uniform locations. BuildPrograms fills it by position, so a new field needs
-// its name at the same place there. GL gives -1 for a uniform the linker dropped, and ignores
-// values sent to it.
+// A program with its uniform locations. BuildPrograms fills it by field name. A new field has to be
+// added there too, or it stays 0, which can be another uniform's location. GL gives -1 for a
+// uniform the linker dropped, and ignores values sent to it.
 struct MeshProgram {
   GLuint id = 0;
   GLint model, viewProjection, normalMatrix, color, texture, lit, ambient, sunDirection, sunColor,
@@ -318,34 +320,37 @@
     return [this, program](const char* name) { return gl.GetUniformLocation(program, name); };
   };
   auto m = in(mesh.id);
-  // Filled by position: the names must follow the order of MeshProgram's fields. Two swapped names
-  // would still compile and send values to the wrong uniform.
-  mesh = {mesh.id,
-          m("uModel"),
-          m("uViewProjection"),
-          m("uNormalMatrix"),
-          m("uColor"),
-          m("uTexture"),
-          m("uLit"),
-          m("uAmbient"),
-          m("uSunDirection"),
-          m("uSunColor"),
-          m("uLocalCount"),
-          m("uLocalPosition"),
-          m("uLocalDirection"),
-          m("uLocalColor"),
-          m("uLocalShape"),
-          m("uFogMode"),
-          m("uFogColor"),
-          m("uFogParams"),
-          m("uCameraPosition")};
+  // Each uniform's name stands beside the field that keeps its location. The language wants the
+  // fields in the order the structs declare them.
+  mesh = {.id = mesh.id,
+          .model = m("uModel"),
+          .viewProjection = m("uViewProjection"),
+          .normalMatrix = m("uNormalMatrix"),
+          .color = m("uColor"),
+          .texture = m("uTexture"),
+          .lit = m("uLit"),
+          .ambient = m("uAmbient"),
+          .sunDirection = m("uSunDirection"),
+          .sunColor = m("uSunColor"),
+          .localCount = m("uLocalCount"),
+          .localPosition = m("uLocalPosition"),
+          .localDirection = m("uLocalDirection"),
+          .localColor = m("uLocalColor"),
+          .localShape = m("uLocalShape"),
+          .fogMode = m("uFogMode"),
+          .fogColor = m("uFogColor"),
+          .fogParams = m("uFogParams"),
+          .cameraPosition = m("uCameraPosition")};
   auto s = in(sky.id);
-  sky = {sky.id,        s("uInverseViewProjection"),
-         s("uTop"),     s("uHorizon"),
-         s("uBottom"),  s("uTexture"),
-         s("uTextured")};
+  sky = {.id = sky.id,
+         .inverseViewProjection = s("uInverseViewProjection"),
+         .top = s("uTop"),
+         .horizon = s("uHorizon"),
+         .bottom = s("uBottom"),
+         .texture = s("uTexture"),
+         .textured = s("uTextured")};
   auto c = in(colored.id);
-  colored = {colored.id, c("uMatrix"), c("uTexture")};
+  colored = {.id = colored.id, .matrix = c("uMatrix"), .texture = c("uTexture")};
   return true;
 }
 
@@ -360,11 +365,12 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, streamBuffer);
   constexpr GLsizei stride = sizeof(ColoredVertex);
   for (GLuint attribute = 0; attribute < 3; ++attribute) gl.EnableVertexAttribArray(attribute);
-  gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                         reinterpret_cast<const void*>(offsetof(ColoredVertex, x)));
   gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                         reinterpret_cast<const void*>(3 * sizeof(float)));
+                         reinterpret_cast<const void*>(offsetof(ColoredVertex, u)));
   gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                         reinterpret_cast<const void*>(5 * sizeof(float)));
+                         reinterpret_cast<const void*>(offsetof(ColoredVertex, r)));
   gl.BindVertexArray(0);
 }
 
@@ -748,7 +754,15 @@
   for (int corner : {0, 1, 2, 0, 2, 3}) {
     const Vector3& p = corners[corner];
     const Color& c = colors[corner];
-    vertices.push_back({p.x, p.y, p.z, uv[corner].x, uv[corner].y, c.r, c.g, c.b, c.a});
+    vertices.push_back({.x = p.x,
+                        .y = p.y,
+                        .z = p.z,
+                        .u = uv[corner].x,
+                        .v = uv[corner].y,
+                        .r = c.r,
+                        .g = c.g,
+                        .b = c.b,
+                        .a = c.a});
   }
   batches.back().count += 6;
 }
